Several IP control table tests claim that a refused or declined action sends nothing, but they read the switch's log as soon as the click returns. A SET that wrongly left would still be on its way, so the check passes. Some of them also look for a row in a list that has not been read again since the action, which proves nothing about the switch. These checks should fail when something was written, and the tests should show that a SET still awaiting its answer is noticed. The program's behaviour must not change.

The tests for a refused Delete and a refused Add compare the simulator's log with its length before the action, using QVERIFY(Sets(sim->Log(), before).isEmpty()). The action runs in this process, and the log is what another process has printed so far. The check runs straight after the click or the slot call returns, with no wait for the simulator in between. What it really asks is whether the simulator has already printed a SET, and that is a weaker question than whether one was sent.

Take the System interface. The test calls btnDelClick() directly and expects the box saying that it can't be deleted. Suppose the form showed that box and then sent the SET for column 8 anyway. With the present lines, Sets(sim->Log(), before) most likely returns an empty list, because the datagram has only just left, and the test passes. The same holds for the refused Delete of 172.18.2.1, for the Delete with no row selected and for each data row of the Add checks.

SimSwitch already has the right tool for this. AwaitMarker sends a read of a marker object and waits until the log shows it. Since the agent handles requests in order, any SET sent earlier has been logged by then. DeleteAsksFirst already calls it before looking at the log, so the file has the correct pattern in a few places and lacks it in the refusals. The cause is an omission in the tests, not anything in the form.

I prefer one helper, SetsTaken, to repeating AwaitMarker before each comparison. The two steps only mean something together, and a separate wait is easy to forget, which is how the present gap arises. The helper waits for the marker and returns the SET variables logged since a given position. If the marker never shows up, it returns a one-line list saying so. A comparison with an empty list then fails with a reason, and does not pass on an incomplete log.

Returning a list and not a bool also improves the failure message. QVERIFY on isEmpty() only says that the expression is false. QCOMPARE(SetsTaken(before), QStringList{}) goes through Qt's list comparison, which describes the difference between the lists. In the System example, the list would hold the column 8 OID ending in 10.90.90.90, and that points at the fault directly.

A fixed delay such as QTest::qWait would be the other obvious answer, and I reject it. It makes each data row of AddChecksInOrder slower, and it still guesses how long a loaded machine needs. The marker waits exactly as long as the agent takes. Calling Settled() alone is not enough either, because it reports on the binding's Busy flag and not on what the simulator has received.

There is a second, related weakness. After the third interface on the VLAN is refused, the test checks that 172.18.4.1 is not in ListView1. Nothing has made the form read the table since the previous check, so the list shows what was read after 172.18.3.1 was added. If the row had been created on the switch, the list would probably not know it yet. The check passes for 172.18.4.1 whatever the switch holds.

DeleteAsksFirst has the same problem in its "answered no" row. The expectation that 172.18.7.1 is still listed looks at rows read before the click, and a declined Delete gives the form no reason to read again. With the present line, contains returns true even if the interface were gone from the switch. The "answered yes" row is different, because a successful write is followed by a read-back.

For these I want a ReadAgain helper that clears the selection, clicks Refresh and waits for the binding to become idle. It must also notice a click that does nothing, say because the button is disabled; otherwise the stale list would be trusted again. It therefore requires form->Waiting() to be true right after the click before it calls Settled(). The slow-link scenarios rely on the same property, as they expect a window to be waiting as soon as its refresh is clicked.

Clearing the selection has a consequence in DeleteAsksFirst. After a No, the test goes on to delete 172.18.7.1 for real, so that the next data row can add it again. Today it relies on the selection made before the first click. Once the list has been read again, the row has to be selected once more before btnDel is clicked, or the button would probably be disabled. In the refused Delete of 172.18.2.1 this does not matter, because the next step selects 172.18.3.1 itself.

The two refused Adds inside the test that writes a whole row have no log check at all today. One is the second address in the 172.18.2 network, and the other is the third interface on the VLAN lab. Both belong with the other refusals, so each gets its own starting position in the log and the same comparison with an empty list. The position for the third interface has to be taken after the accepted Add of 172.18.3.1 has settled, since that Add writes legitimately.

Checks for absence need a control, because a helper that never sees a SET would satisfy all of them. I therefore want a test that calls SetsTaken without settling first. It adds 172.18.9.1 and expects columns 3, 4, 5, 6, 7, 8 and 10 for that address. It then selects the row, clicks Delete, confirms that the window is still waiting and expects exactly column 8. If the helper lost its wait, this test would very likely fail, which shows that an empty result elsewhere carries information.

The control depends on the SET having left by the time the click returns. The slow-link scenario that closes a window during a write depends on the same thing: it starts the write, sees the window waiting, awaits the marker and then finds the SET. The new interface uses an address, a name and a VLAN of its own, so the rules about overlapping networks and primary interfaces should not get in the way. The test deletes it at the end and checks that it is gone, so the tests after it should find the table as before.

The extra markers should disturb nothing. They are reads, and Sets only takes lines that start with SET, so a position kept across two deletes still gives the single SET expected later. The expected boxes and the order of the existing steps stay as they are, and each replaced check is at least as strict as before. For a form that behaves correctly the result is the same as today, while a SET sent behind a refusal now shows up in the comparison.

@@ -78,6 +78,22 @@
     bool Settled() {
         TvSNMPRequest2Edits* b = form->Binding();
         return PumpUntil([b] { return !b->Busy; });
+    }
+    // The SET lines the switch logged after `from`, once it has taken every request sent so far. A SET
+    // that has only just left is not in the log yet, so a check that nothing was written has to wait
+    // for the marker first; without the marker the list says so and equals no expected one.
+    QStringList SetsTaken(size_t from) {
+        if (!sim->AwaitMarker())
+            return QStringList{"the switch did not log the marker"};
+        return Sets(sim->Log(), from);
+    }
+    // Reads the table again through Refresh, leaving no row selected. The list shows the last read, and
+    // an action that was refused or declined reads nothing, so the list alone says nothing about what
+    // the switch holds after it. False when the click started no read or the read did not end.
+    bool ReadAgain() {
+        form->ListView1->clearSelection();
+        form->btnRefresh->click();
+        return form->Waiting() && Settled();
     }
     // Adds through the window's Add button and its dialog; the boxes the dialog showed.
     QStringList Add(const NewInterface& n) {
@@ -155,7 +171,10 @@
         // to delete the System interface.
         form->btnDelClick();
         QCOMPARE(boxes, QStringList{"The system IP interface can't be deleted."});
-        QVERIFY(Sets(sim->Log(), before).isEmpty());
+        QCOMPARE(SetsTaken(before), QStringList{});
+        // The switch still has it, not only the list as read before.
+        QVERIFY(ReadAgain());
+        QVERIFY(Column(form->ListView1, 0).contains("10.90.90.90"));
         QVERIFY(SelectRow(form->ListView1, "192.168.10.1"));
         QVERIFY(form->btnDel->isEnabled());
         form->ListView1->clearSelection();
@@ -307,8 +326,9 @@
         });
         QCOMPARE(shown, QStringList{message});
         QVERIFY(stayedOpen);
-        // No refused Add writes anything.
-        QVERIFY(Sets(sim->Log(), before).isEmpty());
+        // No refused Add writes anything, nor leaves an exchange in flight.
+        QVERIFY(!form->Waiting());
+        QCOMPARE(SetsTaken(before), QStringList{});
     }
 
     void AddWritesTheRowInOneRequest() {
@@ -329,16 +349,26 @@
         form->ListView1->clearSelection();
 
         // The same network again; then one secondary on the VLAN; a third interface there is one too many.
+        // The two refused ones write nothing.
+        size_t refused = sim->Log().size();
         QCOMPARE(Add({"172.18.2.9", "41", "lab2", "255.255.255.0", "lab", "true", "manual", "up", "enabled"}),
                  QStringList{"There is an same interface, please modify IP or Subnet Mask!"});
+        QCOMPARE(SetsTaken(refused), QStringList{});
         QCOMPARE(
             Add({"172.18.3.1", "41", "lab2", "255.255.255.0", "lab", "true", "manual", "up", "disabled"}),
             QStringList{});
         QVERIFY(Settled());
         QVERIFY(Column(form->ListView1, 0).contains("172.18.3.1"));
+        // Taken after the accepted Add has settled, as that one writes.
+        refused = sim->Log().size();
         QCOMPARE(
             Add({"172.18.4.1", "42", "lab3", "255.255.255.0", "lab", "true", "manual", "up", "disabled"}),
             QStringList{"A VLAN can just create two interface."});
+        QCOMPARE(SetsTaken(refused), QStringList{});
+        // Read again, so that the switch is asked and not the list from before the refusal.
+        QVERIFY(ReadAgain());
+        QVERIFY(Column(form->ListView1, 0).contains("172.18.3.1"));
+        QVERIFY(!Column(form->ListView1, 0).contains("172.18.2.9"));
         QVERIFY(!Column(form->ListView1, 0).contains("172.18.4.1"));
         // A picture of the list with the rows just added.
         QVERIFY(form->grab().save(QCoreApplication::applicationDirPath() + "/ip_control_table.png"));
@@ -420,7 +450,11 @@
         size_t before = sim->Log().size();
         form->btnDel->click();
         QCOMPARE(boxes, QStringList{"The secondary interface must be deleted first!"});
-        QVERIFY(Sets(sim->Log(), before).isEmpty());
+        QCOMPARE(SetsTaken(before), QStringList{});
+        // Both interfaces of the VLAN are still on the switch.
+        QVERIFY(ReadAgain());
+        QVERIFY(Column(form->ListView1, 0).contains("172.18.2.1"));
+        QVERIFY(Column(form->ListView1, 0).contains("172.18.3.1"));
 
         boxes.clear();
         QVERIFY(SelectRow(form->ListView1, "172.18.3.1"));
@@ -439,7 +473,7 @@
         // The slot is called directly, as the button is disabled with nothing selected.
         form->btnDelClick();
         QCOMPARE(boxes, QStringList{"Please select a row to delete."});
-        QVERIFY(Sets(sim->Log(), before).isEmpty());
+        QCOMPARE(SetsTaken(before), QStringList{});
 
         // After an edit, Add still creates and Delete still destroys.
         boxes.clear();
@@ -454,6 +488,28 @@
         form->btnDel->click();
         QVERIFY(Settled());
         QVERIFY(!Column(form->ListView1, 0).contains("172.18.5.1"));
+    }
+
+    // The control of the checks that nothing was written: SetsTaken sees a SET that has only just left,
+    // so an empty list from it means that none did.
+    void ASetOnItsWayIsSeen() {
+        size_t before = sim->Log().size();
+        QCOMPARE(
+            Add({"172.18.9.1", "49", "lab9", "255.255.255.0", "lab9", "false", "manual", "up", "disabled"}),
+            QStringList{});
+        // Not settled first, on purpose: the refusals are checked just as early.
+        QCOMPARE(SetsTaken(before), InterfaceSets("172.18.9.1", {3, 4, 5, 6, 7, 8, 10}));
+        QVERIFY(Settled());
+
+        QVERIFY(SelectRow(form->ListView1, "172.18.9.1"));
+        before = sim->Log().size();
+        form->btnDel->click();
+        // The answer is still to come when the log is asked.
+        QVERIFY(form->Waiting());
+        QCOMPARE(SetsTaken(before), InterfaceSets("172.18.9.1", {8}));
+        QVERIFY(Settled());
+        // Leaves the table as it was.
+        QVERIFY(!Column(form->ListView1, 0).contains("172.18.9.1"));
     }
 
     // Delete asks first, naming the interface; on No nothing is sent.
@@ -476,12 +532,15 @@
         form->btnDel->click();
         QCOMPARE(questions, QStringList{"Are you sure to delete ?\nInterface: lab7, IP Address: 172.18.7.1"});
         QVERIFY(Settled());
-        QVERIFY(sim->AwaitMarker());
-        QCOMPARE(Sets(sim->Log(), before), yes ? InterfaceSets("172.18.7.1", {8}) : QStringList{});
-        // The row stays listed exactly when the answer was No.
+        QCOMPARE(SetsTaken(before), yes ? InterfaceSets("172.18.7.1", {8}) : QStringList{});
+        // The switch keeps the row exactly when the answer was No; a declined Delete reads nothing, so
+        // the table is read again first.
+        QVERIFY(ReadAgain());
         QCOMPARE(Column(form->ListView1, 0).contains("172.18.7.1"), !yes);
         if (!yes) {
             answer = QMessageBox::Yes;
+            // Reading again left no row selected.
+            QVERIFY(SelectRow(form->ListView1, "172.18.7.1"));
             form->btnDel->click();
             QVERIFY(Settled());
             QVERIFY(!Column(form->ListView1, 0).contains("172.18.7.1"));
